The theme tests check the block materials only in part. When a theme is read, they look at one of the variant's two colours. They use a single variant, so the order of several is not covered. The recolouring test looks up the materials through the theme again, so it would pass even if blocks already holding a material kept their old colours. Please have the tests cover both colours of a variant, the order of several variants, materials held across a recolour, the shipped themes' block material lists, and faults in a variant's first name or in a later variant.

The block materials carry a two-colour gradient in `_Color1` and `_Color2`, and a theme has a list of them in `platformMaterials`. The existing checks touch this list at single points. Each point is correct, but together they let several plausible mistakes through. I want to close those gaps in the tests, without asking the program for anything new.

The first gap is in the reading test. Its comment says that the variant swaps the two block colours, but it then compares only `_Color1` of `platformMaterials[1]` with `PlatformColor2`. `Material` answers `_Color1` when `_Color2` was never set. With the minimal theme, `PlatformColor1` is `#FF6F61` and `PlatformColor2` is `#FFC857`. A variant that lost its second colour would read as `#FFC857` at both ends, and the present line would accept it. Under the new check, `_Color2` must be `#FF6F61`, so that flat block fails.

The same pair of comparisons is needed in several tests, so I put it into a small helper, `ExpectBlockColours`. It takes a label, a material and the two expected colours. The label goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line, and a reader could not tell which material was wrong. I prefer this to repeating two `GetColor` lines for every material, since the half-checked variant shows how easily one of the two is left out.

The second gap is order. The minimal theme authors one variant, so a list of two says little about what happens with more. I add a test with three variants: both ends `PlatformColor2`, then the swapped pair, then both ends `PlatformColor1`. With the main material in front, the list must hold four entries, and every entry has a different pair of colours. A reversed list, or one that repeats an entry, therefore fails at a definite place. The same test asks `PlatformMaterial` for the indexes 0 to 3 and expects the entry at that position.

One detail of that test is a trap in the JSON library. If I write the variants as a braced list, nlohmann's initializer rules see a list of two-element lists that each start with a string, and they build an object instead of an array. The theme would then be refused for a reason that has nothing to do with the test. I parse the variants from text instead and say why in a comment, so that nobody tidies it back into braces.

The third gap matters most for what a player sees. The comment above the recolouring test says that a recoloured theme recolours every block using the materials. The test, however, reads `t->platformMaterial` and `t->platformMaterials[1]` after `RefreshMaterials`. If that function built fresh materials and stored them in the theme, these reads would find the new colours and pass, while blocks drawn with the old objects would stay as they were.

To pin that down, I copy `platformMaterials` into `held` before the colours change. The copy holds the same material objects, as a block would. After the refresh, `held[0]` and `held[1]` must show the new colours, and the theme's list must still equal `held`. I also change `PlatformColor2` to (0.4, 0.5, 0.6), which the present test leaves at its authored value. The main material must then read (0.1, 0.2, 0.3) followed by (0.4, 0.5, 0.6), and the variant must read the reverse. If replacement objects were created instead, `held[0]` would still begin with `#FF6F61` and the test would fail. The comment promises shared materials, so `RefreshMaterials` probably writes into them in place, but this is the one expectation I still want to confirm against its body. I make no such claim for the skybox, because the comment speaks of block materials.

The table of faulty descriptions has one variant fault: an unknown name at `/platformMaterial/variants/0/1`. That path does not show whether the outer index moves with the variant, or whether the first name of a pair is examined. I add a valid pair followed by one that starts with `Colour9`, which must be reported at `/platformMaterial/variants/1/0`. I also add the number 3 in place of a first name, expected at `/platformMaterial/variants/0/0`. Both go through the existing loop, so each still has to give exactly one error line that names the file and the path.

I leave out a variant with only one colour. It is probably refused as well, but I do not know at which path, and a guessed path would make a poor test.

The shipped themes get a modest check. Every entry of `platformMaterials` must be a real material, and `PlatformMaterial` must return that entry for its own index. I do not assert particular variant colours there, since these are the designers' choice and a test should not have to follow each new palette.

@@ -28,6 +28,15 @@
     return errors;
 }
 
+// Checks both ends of a block material's gradient. A `_Color2` that was never set answers `_Color1`,
+// so looking at one end alone can miss a lost colour. `what` names the material in a failure.
+void ExpectBlockColours(const char* what, const Engine::Material& block, const glm::vec4& first,
+                        const glm::vec4& second) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(block.GetColor("_Color1"), first);
+    EXPECT_EQ(block.GetColor("_Color2"), second);
+}
+
 // The shipped themes are what the game shows: each must load with the values
 // the renderer and the spawner need.
 TEST(ThemeContentTest, ShippedThemesLoadWithEverythingTheSceneNeeds) {
@@ -45,6 +54,11 @@
         EXPECT_EQ(t->platformMaterials.front(), t->platformMaterial);
         EXPECT_EQ(t->platformMaterial->GetColor("_Color1"), t->PlatformColor1);
         EXPECT_EQ(t->platformMaterial->GetColor("_Color2"), t->PlatformColor2);
+        for (size_t k = 0; k < t->platformMaterials.size(); ++k) {
+            SCOPED_TRACE("block material " + std::to_string(k));
+            ASSERT_TRUE(t->platformMaterials[k]);
+            EXPECT_EQ(t->PlatformMaterial(static_cast<int>(k)), t->platformMaterials[k]);
+        }
         EXPECT_FALSE(t->stackObjects.empty());
         // The fog melts the tower's foot into the sky: it must be the sky's lower colour.
         EXPECT_EQ(t->fogColor, t->Color3);
@@ -74,12 +88,33 @@
     EXPECT_FALSE(t->NamedColor("nope").has_value());
     // The variant swaps the two block colours.
     ASSERT_EQ(t->platformMaterials.size(), 2u);
-    EXPECT_EQ(t->platformMaterials[1]->GetColor("_Color1"), t->PlatformColor2);
+    ExpectBlockColours("variant", *t->platformMaterials[1], t->PlatformColor2, t->PlatformColor1);
     // Indexes outside the list still give a material: with two of them, 3 gives the second and -2
     // the first.
     EXPECT_EQ(t->PlatformMaterial(3), t->platformMaterials[1]);
     EXPECT_EQ(t->PlatformMaterial(-2), t->platformMaterials[0]);
     EXPECT_EQ(t->spriteGradientMaterial, nullptr);
+}
+
+// PlatformMaterial picks a material by its place in the list, so the authored order must survive.
+TEST(ThemeContentTest, VariantsFollowTheMainMaterialInAuthoredOrder) {
+    nlohmann::json j = ThemeTestSupport::MinimalTheme();
+    // Parsed from text: written as a braced list, these pairs of strings would become an object.
+    j["platformMaterial"]["variants"] = nlohmann::json::parse(R"([
+        ["PlatformColor2", "PlatformColor2"],
+        ["PlatformColor2", "PlatformColor1"],
+        ["PlatformColor1", "PlatformColor1"]
+    ])");
+    auto t = ThemeTestSupport::Read(j, "content/themes/test.json");
+    // The main material comes first, then the three variants.
+    ASSERT_EQ(t->platformMaterials.size(), 4u);
+    EXPECT_EQ(t->platformMaterials[0], t->platformMaterial);
+    ExpectBlockColours("main", *t->platformMaterials[0], t->PlatformColor1, t->PlatformColor2);
+    ExpectBlockColours("first variant", *t->platformMaterials[1], t->PlatformColor2, t->PlatformColor2);
+    ExpectBlockColours("second variant", *t->platformMaterials[2], t->PlatformColor2, t->PlatformColor1);
+    ExpectBlockColours("third variant", *t->platformMaterials[3], t->PlatformColor1, t->PlatformColor1);
+    for (size_t i = 0; i < t->platformMaterials.size(); ++i)
+        EXPECT_EQ(t->PlatformMaterial(static_cast<int>(i)), t->platformMaterials[i]);
 }
 
 TEST(ThemeContentTest, BadThemeFilesNameTheFileAndThePath) {
@@ -97,6 +132,11 @@
         {"block name not a text", R"({"stackObjects": ["Block", 3]})", "/stackObjects/1"},
         {"variant names no colour", R"({"platformMaterial": {"variants": [["PlatformColor1", "Colour9"]]}})",
          "/platformMaterial/variants/0/1"},
+        {"later variant names no colour",
+         R"({"platformMaterial": {"variants": [["PlatformColor2", "PlatformColor1"], ["Colour9", "PlatformColor1"]]}})",
+         "/platformMaterial/variants/1/0"},
+        {"variant colour not a text", R"({"platformMaterial": {"variants": [[3, "PlatformColor1"]]}})",
+         "/platformMaterial/variants/0/0"},
         {"pattern out of range", R"({"platformMaterial": {"pattern": 4}})", "/platformMaterial/pattern"},
         {"bad palette entry", R"({"palette": {"dust": "white"}})", "/palette/dust"},
         {"zero light direction", R"({"lighting": {"lightDirection": [0, 0, 0]}})", "/lighting/lightDirection"},
@@ -133,13 +173,21 @@
 // block using them, variants included.
 TEST(ThemeContentTest, RefreshingMaterialsFollowsChangedColours) {
     auto t = ThemeTestSupport::Read(ThemeTestSupport::MinimalTheme(), "content/themes/test.json");
+    ASSERT_EQ(t->platformMaterials.size(), 2u);
+    // Stands for the blocks already built: they hold these materials and never ask the theme again.
+    const auto held = t->platformMaterials;
     t->PlatformColor1 = glm::vec4(0.1f, 0.2f, 0.3f, 1.0f);
+    t->PlatformColor2 = glm::vec4(0.4f, 0.5f, 0.6f, 1.0f);
     t->Color1 = glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
     t->RefreshMaterials();
     EXPECT_EQ(t->platformMaterial->GetColor("_Color1"), t->PlatformColor1);
     // The variant lists PlatformColor2 first and PlatformColor1 second, so the new PlatformColor1
     // must turn up in its _Color2.
     EXPECT_EQ(t->platformMaterials[1]->GetColor("_Color2"), t->PlatformColor1);
+    // The new colours must be in the materials held from before, not in replacements for them.
+    EXPECT_EQ(t->platformMaterials, held);
+    ExpectBlockColours("held main", *held[0], t->PlatformColor1, t->PlatformColor2);
+    ExpectBlockColours("held variant", *held[1], t->PlatformColor2, t->PlatformColor1);
     EXPECT_EQ(t->skybox->GetColor("_TopColor"), t->Color1);
 }
 
